When a clip's social copy fails to write, its partial MP4 is cleaned up, but the folders made for it can stay behind empty. An exported pack may then show a format folder with nothing in it. A failed copy should leave no empty social folders, while folders that hold files stay.

writeClipSize calls fs::create_directories(folder) before it starts the reframe, so the format folder under kSocialFolderName exists whether or not a copy ever lands in it. If the reframe throws, the catch block calls removeQuietly(copy) and rethrows, so only the file is cleaned up. When that was the first copy for the format, its folder stays behind empty, and if nothing else was written there, so does Social itself. Someone opening the pack probably takes an empty format folder for lost output.

The cleanup belongs in the same catch block, because that is where the failure of one copy is already undone. I want it to go upwards from the file: first the copy, then its parent folder, then the Social folder above that. removeQuietly already suits this, since it is documented to remove a file or an empty folder and to ignore any error. A folder that still holds another motion's copy therefore stays, without a separate emptiness check. Using fs::remove_all on the folder would be wrong, because it would delete those earlier copies. Creating the folder only after a successful reframe is no option either, since the reframe writes straight to a path inside it. I stop at Social and leave the clips folder alone, because it belongs to the run and not to this copy.

Take SocialFormat::tiktok, whose stem is TikTok-Reels-Shorts-1080×1920, with a reframe that throws on the first motion. Today Social/TikTok-Reels-Shorts-1080×1920 remains as an empty folder; afterwards neither that folder nor Social remains. If an earlier motion already has its MP4 in that folder, the failed copy is removed and both folders stay, now as before.

The same path covers create_directories failing halfway: a missing file or folder is ignored, and an empty Social is still removed. The exception is rethrown unchanged, so a Cancelled still leaves as one. The cleanup assumes that motions are written one after another, which is probably so but should be checked, because a parallel copy could lose its folder just after creating it. A test should pin down both the first-copy failure and the failure beside an existing copy.

@@ -1,9 +1,9 @@
 /*
  * One exported motion's plain MP4 is reframed into each clip social format of the run, one folder
  * per format stem under Social in the clips folder. writeClipSize writes, records and reports a
- * single copy and deletes its partial output on any throw. writeClipSocialSizes walks the formats
- * in order: a Cancelled passes straight through, while the first ordinary failure becomes a
- * skipped-clip report and ends that motion's copies.
+ * single copy and, on any throw, deletes its partial output and the social folders left empty.
+ * writeClipSocialSizes walks the formats in order: a Cancelled passes straight through, while the
+ * first ordinary failure becomes a skipped-clip report and ends that motion's copies.
  */
 #include "export/PackClipSizes.h"
 
@@ -23,7 +23,17 @@
 
 constexpr const char* kSocialFolderName = "Social";
 
-// One copy, written and recorded; a failure removes what it left at `copy`.
+// Clears up after a failed copy: the file, then its format folder and the Social folder above it.
+// removeQuietly takes a folder only when it is empty, so folders that hold other copies stay.
+void removeFailedCopy(const fs::path& copy) {
+    const fs::path folder = copy.parent_path();
+    removeQuietly(copy);
+    removeQuietly(folder);
+    removeQuietly(folder.parent_path());
+}
+
+// One copy, written and recorded; a failure removes what it left at `copy` and the social folders
+// that are empty without it.
 void writeClipSize(PackExportRun& run, const MotionCandidate& motion, const fs::path& source,
                    const std::string& baseName, const MotionClipRange& range, SocialFormat format) {
     const fs::path folder = run.folder(PackFolder::clips) / kSocialFolderName / fileStem(format);
@@ -31,10 +41,10 @@
     try {
         fs::create_directories(folder);
         // The reframe gets run.stop so a long copy can end early; whatever it throws, the file at
-        // copy is removed before rethrowing.
+        // copy and the folders left empty are removed before rethrowing.
         run.entry.reframeClip(source, copy, pixelWidth(format), pixelHeight(format), run.stop);
     } catch (...) {
-        removeQuietly(copy);
+        removeFailedCopy(copy);
         throw;
     }
     // The file is added and recorded only after the reframe returned, so no record names a copy
